The energy panel window is reused between runs, but it does not open clean. After a minimisation, showing it again still displays that run's restart text and cycle counts, and the Current Energy value keeps the colour of the last gain light, although loading is meant to drop the previous run's values. Repainting also looks up its labels by name text, and a misspelt name is silently ignored. We want the panel to open without those leftovers, and a mistake about which label Repaint writes to should fail at build time. The labels' object names must stay as they are.

Load already states the right intent. Its comment says the old texts must go before Repaint runs, or the panel would open with the previous run's values, and it resets `UiSt().Panel` and clears `PanelDihedral` for that reason. That covers the labels whose text Repaint copies unconditionally. It does not cover the ones Repaint touches only under a condition.

Those are in the branch guarded by `MinActive != 0 && !run.counts.isEmpty()`. Inside it, Label19 gets `run.restarts`, Label22 gets `run.counts`, and Label16 gets a background colour when `run.light >= 0`. Once the minimisation is over, the guard is false and nothing writes to these again. Because the same window is found and loaded again, the labels keep whatever the last run put there.

Take a run that ends with restarts "2", counts "12" and a light of 0xFF00. While it runs, Label16 gets the style sheet "background-color: #00ff00". After it ends, `MinActive` is 0 and the user shows the panel for a plain evaluation. Today Label16 has its text replaced but stays green, Label19 still says "2" and Label22 still says "12". With the new code, Load empties both texts and removes the style sheet first. Repaint then skips the guarded branch, so all three labels stand as they did when the window was made.

The second weakness is how Repaint reaches the labels. It calls `Set` with a string such as "Label12", which goes through `findChild` and does nothing when there is no match. The comment there admits that a misspelt name shows up only as a label that stays unchanged. The constructor has every pointer in hand, but it keeps none of them beyond its own body.

I want to fix both together because they have the same root: the panel has no record of the labels it owns. Clearing the leftovers through `Set("Label19", QString())` would work, but it would add more name strings to a scheme that cannot report a wrong one. If the panel holds its labels as members, the reset is three plain calls, and a wrong member name does not compile.

For the term rows I considered keeping the local table and adding to each row a pointer to the matching `EnergyPanelTexts` member. That would drive both construction and repainting from one loop. However, two rows need special handling: the value of Current Energy carries the light, and the caption of MDVE turns light red. Picking those rows out of a table means an index or a name comparison, which is the fragility I am trying to remove. So each term becomes a `TermLabels` pair under its own member, `bond_` to `mdve_`, and the exceptions read as `current_.value` and `mdve_.caption`.

The object names have to survive. Tests look labels up on the panel from outside, for example Label18, so each label must still answer to the name it has now. `MakeLabel` therefore sets the same object name and background fill as the lambda does, and `AddTerm` receives the same name pairs, including the irregular Label21 and Label17 for MDVE. Creation order and grid positions also stay the same: the terms start at row 1, and the status labels follow in rows 9 and 10.

Label18 deserves a closer look because it has three writers in sequence. Suppose the seconds text is "1.2", a run is on with cycles "5", and `PanelDihedral` is "60.0". Today Repaint writes "1.2", then "5", then "60.0", and the last one stands. `StatusText` expresses the same priority as a choice: the dihedral if there is one, else the cycles of a run with progress, else the seconds. It returns "60.0" here, "5" when the dihedral is empty, and "1.2" when no run has progress either. The final text is the same in each case, and the label is written once per repaint.

The guard for run progress is now needed in two places, in `StatusText` and around the restarts, counts and light. I put it into `RunHasProgress` so that the two cannot drift apart. The condition itself is the present one: the minimiser is active and its counts text is not empty.

The reset belongs in Load and not in an else branch of Repaint. If Repaint emptied the labels whenever no run is active, an open panel would lose the final counts at the first refresh after the minimisation ends. Today those counts stay readable for as long as the panel is not loaded again, and I want to keep that. Only a fresh showing should start clean.

Showing the panel in the middle of a run is the case to be careful with. Load empties the run labels, then Repaint runs straight away and fills the restarts and counts again, because the run has progress. The light returns as well if it is zero or more. If it is negative at that moment, the present code leaves the older colour standing, whereas the new code leaves the label uncoloured until the next non-negative light. That is a small visible difference, and I think it is the right one, since the colour may belong to an earlier run.

Clearing the style sheet with an empty string is enough for Label16. Its label gets no style sheet at construction, so that is its starting state. Label19 and Label22 do get one each, white and light yellow, so for them I clear only the text and leave the colour alone. On a window that has just been made, all of this has no visible effect.

Lifetime needs no extra care. The labels are children of the panel and the pointers are members of the same object, so the two go together. I also have to correct the comment at the top of the file, which says labels are reached by object name. That remains true for the window and for outside readers, but no longer for the panel's own repainting.

A test should set `MinActive` and the minimiser's Progress with counts, restarts and a light of 0xFF00, refresh the panel, and check the three labels. It should then set `MinActive` to 0 and refresh again, expecting the same texts and colour, and finally show the panel again, expecting Label19 and Label22 to be empty and Label16 to have no style sheet. A second case should pin the priority of the three sources of Label18. Finding the labels by object name in those checks also guards the names themselves.

@@ -2,8 +2,9 @@
  * Shows energy results in a tool window whose texts live elsewhere, in UiSt().Panel, EnergySt()
  * and the minimiser's Progress; the widget keeps no results of its own. ShowEnergyPanel finds or
  * makes the window, and Load resets the texts before its first Repaint; later repaints come in
- * through the RefreshEnergyPanel hook. Labels and the window itself are reached by object name, so
- * a name changed in one place must be changed wherever it is looked up. FormActive(7) follows the
+ * through the RefreshEnergyPanel hook. The window is found by its object name. The panel holds its
+ * labels as members and writes to them directly; their object names are for lookups from outside,
+ * so a name changed here must be changed wherever it is looked up. FormActive(7) follows the
  * window's visibility through its show and hide events.
  */
 #include "ui/QbForm7.h"
@@ -45,6 +46,30 @@
     return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(rgb & 0xFF).arg((rgb >> 8) & 0xFF).arg((rgb >> 16) & 0xFF);
 }
 
+// The two labels of one energy term: the caption naming it and the value the report gave it.
+struct TermLabels {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+};
+
+// Whether the minimiser has progress to show: it is running and has written its cycle counts.
+bool RunHasProgress()
+{
+    return MinActive != 0 && !MinSt().Progress.counts.isEmpty();
+}
+
+// Three sources share the left status label. The dihedral text comes first if there is one, then
+// the cycle count of a running minimisation, then the seconds of the last report.
+QString StatusText()
+{
+    const EnergyState& st = EnergySt();
+    if (!st.PanelDihedral.isEmpty())
+        return st.PanelDihedral;
+    if (RunHasProgress())
+        return MinSt().Progress.cycles;
+    return UiSt().Panel.seconds;
+}
+
 class EnergyPanelWindow : public QWidget {
 public:
     explicit EnergyPanelWindow(QWidget* owner) : QWidget(owner, Qt::Tool)
@@ -54,37 +79,29 @@
         // I/O BOX answers the report's wait.
         setAttribute(Qt::WA_ShowWithoutActivating);
         auto* grid = new QGridLayout(this);
-        // The object name given here is the only handle Repaint has on a label; the lambda's
-        // pointer is kept just for the two status labels styled below.
-        const auto label = [this](const char* name, const QString& text = {}) {
-            auto* l = new QLabel(text, this);
-            l->setObjectName(QString::fromLatin1(name));
-            l->setAutoFillBackground(true);
-            return l;
-        };
-        grid->addWidget(label("Label1"), 0, 0);
-        grid->addWidget(label("Label2"), 0, 1);
-        const struct {
-            const char *caption, *value, *text;
-        } rows[] = {{"Label3", "Label4", "Bond Str/Comp"},     {"Label5", "Label6", "Angle Strain"},
-                    {"Label7", "Label8", "Steric/Dipolar"},    {"Label9", "Label10", "Dihedral/Torsion"},
-                    {"Label11", "Label12", "Lone Pair Int."},  {"Label13", "Label14", "Out-of-Plane"},
-                    {"Label15", "Label16", "Current Energy"}, {"Label21", "Label17", "MDVE"}};
+        mode_ = MakeLabel("Label1");
+        best_ = MakeLabel("Label2");
+        grid->addWidget(mode_, 0, 0);
+        grid->addWidget(best_, 0, 1);
         // Row 0 holds the mode and best labels, so the eight term rows take 1 to 8 and leave r at
         // 9. The status lines then use rows 9 and 10, and the buttons row 11.
         int r = 1;
-        for (const auto& row : rows) {
-            grid->addWidget(label(row.caption, QString::fromLatin1(row.text)), r, 0);
-            grid->addWidget(label(row.value), r, 1);
-            ++r;
-        }
-        grid->addWidget(label("Label18"), r, 0);
-        QLabel* status1 = label("Label19");
-        QLabel* status2 = label("Label22");
-        status1->setStyleSheet(Css(kWhite));
-        status2->setStyleSheet(Css(kLightYellow));
-        grid->addWidget(status1, r, 1);
-        grid->addWidget(status2, ++r, 0, 1, 2);
+        bond_ = AddTerm(grid, r++, "Label3", "Label4", "Bond Str/Comp");
+        angle_ = AddTerm(grid, r++, "Label5", "Label6", "Angle Strain");
+        steric_ = AddTerm(grid, r++, "Label7", "Label8", "Steric/Dipolar");
+        torsion_ = AddTerm(grid, r++, "Label9", "Label10", "Dihedral/Torsion");
+        lonePair_ = AddTerm(grid, r++, "Label11", "Label12", "Lone Pair Int.");
+        oop_ = AddTerm(grid, r++, "Label13", "Label14", "Out-of-Plane");
+        current_ = AddTerm(grid, r++, "Label15", "Label16", "Current Energy");
+        mdve_ = AddTerm(grid, r++, "Label21", "Label17", "MDVE");
+        status_ = MakeLabel("Label18");
+        restarts_ = MakeLabel("Label19");
+        counts_ = MakeLabel("Label22");
+        restarts_->setStyleSheet(Css(kWhite));
+        counts_->setStyleSheet(Css(kLightYellow));
+        grid->addWidget(status_, r, 0);
+        grid->addWidget(restarts_, r, 1);
+        grid->addWidget(counts_, ++r, 0, 1, 2);
         log_ = new QPushButton(QStringLiteral("LOG"), this);
         log_->setObjectName(QStringLiteral("Label20"));
         log_->setFlat(true);
@@ -103,6 +120,9 @@
         // run's values.
         UiSt().Panel = EnergyPanelTexts();
         EnergySt().PanelDihedral.clear();
+        // Repaint writes the run's labels only while a minimisation has progress to show, so it
+        // would leave those of a finished run as they are.
+        ClearRunLabels();
         setWindowTitle(QStringLiteral("Stereo-electronic Energy Data -") + QLatin1Char(' ') + StrName);
         // Set before Repaint, which turns the button red for a caption other than "Stop" but never
         // restores this colour.
@@ -124,35 +144,29 @@
         SettleEnergyTexts();
         const EnergyState& st = EnergySt();
         const EnergyPanelTexts& p = UiSt().Panel;
-        Set("Label1", st.MinModeCaption.isEmpty() ? QStringLiteral("Display Mode") : st.MinModeCaption);
-        Set("Label2", p.best);
-        Set("Label4", p.bond);
-        Set("Label6", p.angle);
-        Set("Label8", p.steric);
-        Set("Label10", p.torsion);
-        Set("Label12", p.lonePair);
-        Set("Label14", p.oop);
-        Set("Label16", p.current);
-        Set("Label17", p.mdve);
-        // Label18 has up to three writers in this method, and the last one wins: the seconds, then
-        // the cycle count of a running minimisation, then the dihedral text if there is one.
-        Set("Label18", p.seconds);
+        mode_->setText(st.MinModeCaption.isEmpty() ? QStringLiteral("Display Mode") : st.MinModeCaption);
+        best_->setText(p.best);
+        bond_.value->setText(p.bond);
+        angle_.value->setText(p.angle);
+        steric_.value->setText(p.steric);
+        torsion_.value->setText(p.torsion);
+        lonePair_.value->setText(p.lonePair);
+        oop_.value->setText(p.oop);
+        current_.value->setText(p.current);
+        mdve_.value->setText(p.mdve);
+        status_->setText(StatusText());
         // A running minimisation's progress: the gain light and the cycle counts.
         const MinProgress& run = MinSt().Progress;
-        if (MinActive != 0 && !run.counts.isEmpty()) {
-            Set("Label18", run.cycles);
-            Set("Label19", run.restarts);
-            Set("Label22", run.counts);
+        if (RunHasProgress()) {
+            restarts_->setText(run.restarts);
+            counts_->setText(run.counts);
             // The number is written as six hex digits, red first, so 0xFF00 becomes #00ff00. Css
             // reads its bytes the other way round, so the two kinds of value can't be exchanged. A
             // negative light leaves the label's colour as it was.
-            if (auto* light = findChild<QLabel*>(QStringLiteral("Label16")); light && run.light >= 0)
-                light->setStyleSheet(QStringLiteral("background-color: #%1").arg(run.light, 6, 16, QLatin1Char('0')));
+            if (run.light >= 0)
+                current_.value->setStyleSheet(QStringLiteral("background-color: #%1").arg(run.light, 6, 16, QLatin1Char('0')));
         }
-        if (!st.PanelDihedral.isEmpty())
-            Set("Label18", st.PanelDihedral);
-        if (auto* mdve = findChild<QLabel*>(QStringLiteral("Label21")))
-            mdve->setStyleSheet(Css(p.mdveLit ? kPanelLightRed : kWhite));
+        mdve_.caption->setStyleSheet(Css(p.mdveLit ? kPanelLightRed : kWhite));
         stop_->setText(p.stopCaption);
         if (p.stopCaption != QLatin1String("Stop"))
             stop_->setStyleSheet(Css(kRed));
@@ -189,13 +203,50 @@
     }
 
 private:
-    void Set(const char* name, const QString& text)
-    {
-        // A name that matches no label is passed over silently, so a misspelt one shows up only as
-        // a label that stays unchanged.
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)))
-            l->setText(text);
-    }
+    // Makes a label of the panel. Its object name serves only lookups from outside; the panel
+    // itself works with the pointer returned here.
+    QLabel* MakeLabel(const char* name, const QString& text = {})
+    {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAutoFillBackground(true);
+        return l;
+    }
+
+    // Makes the caption and value labels of one energy term and puts them side by side in a row.
+    TermLabels AddTerm(QGridLayout* grid, int row, const char* captionName, const char* valueName, const char* text)
+    {
+        TermLabels term;
+        term.caption = MakeLabel(captionName, QString::fromLatin1(text));
+        term.value = MakeLabel(valueName);
+        grid->addWidget(term.caption, row, 0);
+        grid->addWidget(term.value, row, 1);
+        return term;
+    }
+
+    // Takes away what a minimisation left: its restarts, its counts and the gain light, which
+    // colours the current energy. The two status labels keep their own background colours.
+    void ClearRunLabels()
+    {
+        restarts_->clear();
+        counts_->clear();
+        current_.value->setStyleSheet(QString());
+    }
+
+    // The labels Repaint writes to, made once by the constructor and deleted with the panel.
+    QLabel* mode_ = nullptr;
+    QLabel* best_ = nullptr;
+    TermLabels bond_;
+    TermLabels angle_;
+    TermLabels steric_;
+    TermLabels torsion_;
+    TermLabels lonePair_;
+    TermLabels oop_;
+    TermLabels current_;
+    TermLabels mdve_;
+    QLabel* status_ = nullptr;   // see StatusText
+    QLabel* restarts_ = nullptr;
+    QLabel* counts_ = nullptr;
 
     QPushButton* log_ = nullptr;
     QPushButton* stop_ = nullptr;
